When a data object nested inside another one is broken, the parse error gives a line or byte position and at most the type of the object, such as "in Mesh". In a file with many frames and meshes, and above all in a binary file, that makes the faulty object hard to find. For a fault inside a nested object, the message should also show the chain of enclosing objects, outermost first, with names where they exist and positions where they do not. Very deep chains should be shortened. Messages about top-level objects keep their present text, and so does the nesting limit.

Each parse error goes through `Parser::fail`, which joins the text of `describeposition`, a colon and the caller's sentence. The sentence can only contain what the calling function has at hand. In `parsebody` that is the current object, so an unexpected name is reported together with `object.type`, and an unclosed object is reported by type as well. The object's own name is left out, and so are its parents.

The position alone does not make up for this. In a text file it is a line number, which an editor can jump to. In a binary file it is a byte offset, and a person who exported the model from a tool has no easy way to turn that offset into a particular mesh. The frame and object names are what that person recognises, and the parser has already read them by the time the error occurs.

The cause is that the parser keeps no record of the objects it is currently inside. The recursion passes an `int depth` down from `parseobject` to `parsebody` and back, so it knows how many ancestors there are but not which ones. I want `Parser` to hold that record as a vector of pointers to the open objects, called `open`. `fail` can then add the context by itself, and the call sites keep their sentences.

One alternative is to catch `XFileError` in `parseobject`, prepend the object and rethrow at each level. That would unwind and rebuild the message up to 129 times for a deep file, and it would have to work around the position prefix that is already in the text. Another is to give `parsebody` a pointer to the parent object, but then each function that can fail would need the same extra parameter. A stack in the parser is smaller than either, because `Parser` is already passed by reference to these functions.

With the stack in place, `depth` says nothing new: the depth of an object is the number of open objects at the moment it starts. I therefore drop the parameter from `parseobject` and `parsebody` instead of maintaining two counts that could drift apart. `parseobject` takes `p.open.size()` before it pushes its own object, so a top-level object still has depth 0, depth 128 is still accepted and depth 129 is still refused. `maxNesting` becomes a `size_t` to match the type it is compared with.

The pointers need some care. Each one refers to the local `object` of a `parseobject` call that is still running, and it is popped after `parsebody` returns and before the object is returned to the caller. The object can therefore move into its parent's `children` afterwards without leaving a stale pointer behind. When `fail` throws, no pop takes place, but the message is complete before the exception leaves `fail`, and the `Parser` is a local of `parsedataobjects` that disappears with the exception.

Take a text file whose first line is `Frame root {`, whose second is `Mesh {`, whose third is `3; bogus`, and whose last two lines each hold a closing brace, with lines counted from 1. The name `bogus` does not start an object, so today the message is `line 3: unexpected name "bogus" in Mesh`. With the chain it becomes `line 3: unexpected name "bogus" in Mesh (path: Frame "root" > Mesh at line 2)`. The original sentence stays in front, so code that looks for its beginning still finds it.

The example also shows why unnamed objects need something more than their type. A path such as `Frame "root" > Mesh` would be ambiguous if the frame held several unnamed meshes. Each `DataObject` already stores its `position`, so an unnamed step can say where it starts, and `describeposition` words it correctly for both text and binary files. A named step shows the name in quotes, in the same way as the existing message quotes the unexpected name.

The nesting error is the case where a full path would do harm. Suppose a file opens 130 unnamed `Frame` objects, one per line. The last one has depth 129, and today the result is `line 130: data objects nested too deeply`. Listing all 130 steps would bury that sentence, so a chain of more than six objects shows three from each end with an ellipsis between them. Here the path runs from `Frame at line 1` to `Frame at line 3`, then `...`, then from `Frame at line 128` to `Frame at line 130`.

For that path to end in the refused object, `parseobject` has to read the type and the name and push the object before it checks the depth. Today the check comes before the type is read. Moving it is harmless: the reported position is already stored, the check still runs before `parsebody` can recurse, and reading two tokens adds no nesting. The benefit is one simple rule, namely that the last step of a path is always the object being read.

I add no path when fewer than two objects are open. For a fault in the body of a top-level `Mesh`, a path of one step would mostly repeat the type, and those messages can stay exactly as they are. The same condition covers faults outside any object, where the stack is empty. `readxfile` runs this parser over whole files, and the message of an `XFileError` is documented to name the place first; the suffix leaves that order alone.

Tests should pin the full message for the `bogus` example, the same fault inside a named mesh, and the unchanged message when the mesh stands at the top level. A chain of exactly six objects should appear in full, and a chain of seven should be shortened. For the limit, 129 nested objects must still parse and 130 must fail with the shortened path. A second faulty object placed after a sound sibling is also worth testing, since it would show a missing pop: the finished sibling must not appear in the path.

@@ -5,7 +5,11 @@
 namespace {
 
 // Nesting deeper than this is taken as a broken file rather than risking the stack.
-constexpr int maxNesting = 128;
+constexpr size_t maxNesting = 128;
+
+// An error message shows at most this many objects from each end of the chain of open objects,
+// so that a file refused for its nesting still gets a readable message.
+constexpr size_t shownPathEnd = 3;
 
 // A cursor over the token list, passed by reference through the functions below; at only moves
 // forward. The type and name views of the resulting objects point into the buffer behind
@@ -13,6 +17,10 @@
 struct Parser {
     const TokenList& list;
     size_t at = 0;
+    // The objects whose bodies are being read, outermost first. Each points to the local of a
+    // running parseobject call, which takes it off again before returning. Its size is also the
+    // depth of the next object to start.
+    std::vector<const DataObject*> open;
 
     bool done() const { return at >= list.tokens.size(); }
     // Null past the end. Callers that dereference the result directly have already checked done()
@@ -25,8 +33,31 @@
         const Token* t = peek(ahead);
         return t && t->kind == kind;
     }
+    // One step of a path: 'Mesh "cube"', or 'Mesh at line 12' when the object has no name and
+    // its type alone would not tell it from its siblings.
+    std::string describeobject(const DataObject& object) const {
+        std::string text(object.type);
+        if (object.name.empty()) return text + " at " + describeposition(list, object.position);
+        return text + " \"" + std::string(object.name) + "\"";
+    }
+    // The chain of open objects as a suffix for messages: ' (path: Frame "root" > Mesh "cube")'.
+    // Empty for a top-level object or outside any, where there are no parents to tell of.
+    std::string path() const {
+        if (open.size() < 2) return "";
+        std::string text = " (path: ";
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (i == shownPathEnd && open.size() > 2 * shownPathEnd) {
+                // Jumps over the middle of a long chain to its last few objects.
+                text += " > ...";
+                i = open.size() - shownPathEnd;
+            }
+            if (i > 0) text += " > ";
+            text += describeobject(*open[i]);
+        }
+        return text + ")";
+    }
     [[noreturn]] void fail(uint32_t position, const std::string& what) const {
-        throw XFileError(describeposition(list, position) + ": " + what);
+        throw XFileError(describeposition(list, position) + ": " + what + path());
     }
 };
 
@@ -106,7 +137,7 @@
 }
 
 // Declared ahead because parsebody and parseobject call each other.
-DataObject parseobject(Parser& p, int depth);
+DataObject parseobject(Parser& p);
 
 // Data tokens from p.at on: a list alone, or a whole run of single numbers and strings (text
 // files are nearly all such runs). They join the object's last run when they follow it directly.
@@ -136,7 +167,7 @@
 }
 
 // Entered just past the opening brace; consumes the matching closing one.
-void parsebody(Parser& p, DataObject& object, int depth) {
+void parsebody(Parser& p, DataObject& object) {
     while (!p.done()) {
         const Token& t = *p.peek();
         switch (t.kind) {
@@ -162,7 +193,7 @@
             if (!startsobject(p))
                 p.fail(t.position, "unexpected name \"" + std::string(tokentext(p.list, t)) +
                                        "\" in " + std::string(object.type));
-            object.children.push_back(parseobject(p, depth + 1));
+            object.children.push_back(parseobject(p));
             break;
         default:
             p.fail(t.position, std::string("unexpected ") + tokenname(t.kind) + " in " +
@@ -173,17 +204,21 @@
     p.fail(object.position, std::string(object.type) + " not closed by '}'");
 }
 
-DataObject parseobject(Parser& p, int depth) {
+DataObject parseobject(Parser& p) {
     DataObject object;
+    size_t depth = p.open.size();
     object.position = p.peek()->position;
+    object.type = tokentext(p.list, *p.peek());
+    ++p.at;
+    if (p.peekis(0, TokenKind::Name)) object.name = tokentext(p.list, *p.peek()), ++p.at;
+    // Type and name are set by now, so the path in any message from here on ends in this object.
+    p.open.push_back(&object);
     // Checked before parsebody can recurse further. Top-level objects have depth 0, so depth 128
     // is still accepted and 129 is refused.
     if (depth > maxNesting) p.fail(object.position, "data objects nested too deeply");
-    object.type = tokentext(p.list, *p.peek());
-    ++p.at;
-    if (p.peekis(0, TokenKind::Name)) object.name = tokentext(p.list, *p.peek()), ++p.at;
     ++p.at; // the opening brace, checked by startsobject
-    parsebody(p, object, depth);
+    parsebody(p, object);
+    p.open.pop_back();
     return object;
 }
 
@@ -207,7 +242,7 @@
         if (t.kind == TokenKind::Template) {
             skiptemplate(p);
         } else if (startsobject(p)) {
-            objects.push_back(parseobject(p, 0));
+            objects.push_back(parseobject(p));
         } else if (t.kind == TokenKind::CloseBrace && !objects.empty() &&
                    onlysurplusbracesleft(p)) {
             break;
